The test that one object's stored values can be read by another, even after the first is destroyed, says this of every store but tries only one kind of matrix and one kind of array. Cover integer, float and text arrays and matrices, so a store tied to its object is noticed.

The comment above WhatOneObjectKeepsAnotherReadsOnceItIsGone states that every store belongs to the process. Among the named stores, however, the test fills only matrix L"m" through action 26 and array L"n" through actions 27 and 29. The expected text starts with "d 7", which is one component of that matrix and one element of that array. The claim is therefore wider than the check: a float array or an integer matrix that disappeared with its object would not change this expectation.

I want the same claim tried for each element type. The types table already holds the action and expression ids, the kind word and four sample values per type, so looping over it is better than writing out more literal ids and lengthening the single expected text. While both objects exist, the first one creates an array of 4 and a matrix of kind word plus L"4", both named L"all", and puts a sample in each position and component. That name does not collide with L"m" or L"n", so the existing expectation keeps its inputs. Creating the matrix explicitly also avoids relying on an overwrite action to make it.

The reads have to come from the surviving object. The fixture's Read helper probably asks through its object member, as SessionWithObject declares one, so I point object at other before the final loop. Session destroys the objects still alive by itself, so this reassignment should not affect the cleanup. Shown gives the expected form of each sample, and each failure message names the element type, the kind of store and the index.

As an example, suppose the text array were kept per object. Today the result is still "d 7 42 5" followed by the -203 message, and the test passes. With the new loop, reading position 3 of L"all" probably gives an empty text instead of the stored sample, and the check fails with that position named. With shared stores, all four values of each array and matrix come back as written. Only the test changes, and no existing check is loosened.

@@ -156,6 +156,14 @@
 TEST_F(NamedStores, WhatOneObjectKeepsAnotherReadsOnceItIsGone)
 {
     RUNDATA* other = session.CreateObject();
+    for (const ElementType& type : types) {
+        session.Action(object, type.array[0], {L"all", 4});
+        session.Action(object, type.matrix[0], {L"all", (std::wstring(type.word) + L"4").c_str()});
+        for (int i = 0; i < 4; ++i) {
+            session.Action(object, type.array[2], {L"all", i, type.samples[i]});
+            session.Action(object, type.matrix[2], {L"all", components[i], type.samples[i]});
+        }
+    }
     session.Action(object, 26, {L"m", L"a", L"b", L"c", L"d"});
     session.Action(object, 27, {L"n", 2});
     session.Action(object, 29, {L"n", 1, 7});
@@ -171,6 +179,14 @@
                   std::to_wstring(session.Expression(other, 59)) + L" " +
                   error.substr(std::min(error.size(), stamp.size())),
               L"d 7 42 5 (-203) - Failed to get default microphone.");
+    object = other; // Read asks the object that is left
+    for (const ElementType& type : types)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Read(type, type.array[3], {L"all", i}), Shown(type.samples[i]))
+                << type.word << " array, position " << i;
+            EXPECT_EQ(Read(type, type.matrix[3], {L"all", components[i]}), Shown(type.samples[i]))
+                << type.word << " matrix, component " << i;
+        }
 }
 
 // Memory blocks: which pointer values are accepted, and that no read, write or copy reaches past a
